The fishing table fuzz run only reaches records through the game rules, so a spot, bait, rod or fish record that runs past the end of a damaged table can go unnoticed. Have the run read those records in full, including numbers just outside the valid ranges.

The loop over fish numbers `f` checks the table indirectly. `GetBiteWindow`, `SpitOutItem` and `GetFishCatchCount` return a number that goes into `s_sink`, and `Str` walks the name from `GetFishName`. None of these calls asks for a record and reads it to its last byte. The accessors in `core/data_tables.h` promise null for a record that does not fit in the table. A rule that uses one or two fields would not notice if that check were too short, because the fields it reads may still lie inside the table.

Take a rod record that starts 10 bytes before the end of the image. `SFishRod` is 64 bytes, so `GetFishExtData` must return null. If it wrongly returned a pointer, `GetBiteWindow` would probably read only `biteMs` at offset 2, and the present lines would finish quietly. With the new lines, `Rec` reads all 64 bytes, 54 of them beyond the end, and a memory checker can report that. When the accessor correctly returns null, `Rec` returns at once and `s_sink` keeps its value.

I make `Rec` a template over the record type so that the length comes from `sizeof(T)` and cannot drift from the structs. It reads through a `BYTE` pointer, so alignment does not matter for these packed records. Adding more calls to the game rules would cover less, since they choose which fields to touch. The fish records and `GetFishKind` fit into the existing loop over `f`, while spots, baits and rods need their own ranges. Those ranges come from the constants in `minigame/fishing.h`, widened by one number on each side: spots -1 to 50, bait keys 949 to 990, and rods -1 to 10. The numbers outside the ranges exercise the id checks as well.

I take the key of `FindFishKeyData` to be the bait's item number, which still has to be checked; any other key should simply give null. No expected value is asserted, because a damaged table may hold anything. What the run pins down is that each record returned is readable over its full size. The extra cost per input is a bounded number of small reads and lookups.

@@ -27,6 +27,14 @@
 }
 
 volatile unsigned s_sink;
+
+// Reads every byte of a record, so that one returned past the table's end shows as a bad read.
+template <class T> void Rec(const T* r) {
+    if (!r) return;
+    const BYTE* b = reinterpret_cast<const BYTE*>(r);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        s_sink = s_sink + b[i];
+}
 
 void Str(const char* s) {
     if (s) s_sink = s_sink + static_cast<unsigned>(std::strlen(s));
@@ -69,7 +77,16 @@
         s_sink = s_sink + static_cast<unsigned>(SpitOutItem(f, data[2] * 7));
         s_sink = s_sink + static_cast<unsigned>(GetFishCatchCount(f));
         Str(GetFishName(f));
+        s_sink = s_sink + GetFishKind(f);
+        Rec(GetFishData(f));
     }
+    // The whole records of the spots, baits and rods, with one number outside each end.
+    for (int n = -1; n <= FISH_SPOTS; ++n)
+        Rec(GetFishSpotData(n));
+    for (int n = FISH_BAIT_FIRST - 1; n <= FISH_BAIT_LAST + 1; ++n)
+        Rec(FindFishKeyData(n));
+    for (int n = -1; n <= FISH_ROD_LAST - FISH_ROD_FIRST + 1; ++n)
+        Rec(GetFishExtData(n));
     int16_t rows[FISH_BOOK_ROWS];
     static char text[FISH_BOOK_ROWS][64];
     int enable[FISH_BOOK_ROWS];
